The update test reads the firmware back through the bootloader but checks only the first four bytes and the total length. A wrong byte anywhere later in that read-back goes unnoticed. Check the whole firmware read-back, including the zeros that pad its last block.

The test reads two blocks of 64 bytes at 0x8000 and joins the report texts into `read_back`. It then checks that the first eight characters are "FFFEFDFC" and that the length is 2 * 64 * 2, which is 256 characters. Those two checks cover four bytes by value and the other 124 only by their count. If the bootloader answered the second block with its frames in the wrong order, or repeated the first block, both checks would still hold.

I want to compare `read_back` with the complete expected text, so I need the image as hex digits, padded the way `write_image` pads it. A small helper, `written_digits`, fits beside `write_image`, because the two must agree on padding. `write_image` sends blocks until the address passes the image's end, so a whole number of blocks gets a further block of zeros. Rounding with `size / 64 + 1` follows that rule: 100 bytes become 128, and 128 bytes would become 192. Comparing with the dumped file instead would not do, since a dump shows the memory and not what the read command answers.

The two present checks stay, because their short literals make a failure easy to read. I also add a literal for the place where the image ends. The firmware counts down from FF, so bytes 98 and 99 are 9D and 9C, and the padding follows. Two digits per byte put byte 98 at character 196, where the eight characters must be "9D9C0000". This literal does not depend on the helper, so a mistake in the helper's padding cannot hide there.

Suppose the padding came back as FF, like unwritten flash. The text would still start with "FFFEFDFC" and have 256 characters, so the present checks pass. With the new checks, the characters at 196 are "9D9CFFFF" and both comparisons fail. A correct answer passes all four. The comparison expects upper-case digits in address order, which the present "FFFEFDFC" check already shows for the first frame and which probably holds for the rest.

@@ -19,6 +19,20 @@
 // 250000. The search begins at index 3, so it does not read the entries before that.
 const char* const kRateDigits[] = {"", "", "", "00004E20", "0000C350", "0000F424", "000186A0",
                                    "0001E848", "0003D090", "0007A120", "000C3500", "000F4240"};
+
+// The text that reading back a written image gives: two upper-case hex digits per byte, over all
+// the blocks write_image sends, so the zeros behind the image's end are included.
+std::string written_digits(std::vector<std::uint8_t> image)
+{
+    const char* const digits = "0123456789ABCDEF";
+    image.resize((image.size() / 64 + 1) * 64, 0);
+    std::string out;
+    for (std::uint8_t v : image) {
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+    }
+    return out;
+}
 
 // Blocks of 64 bytes until the address passes the image's end, the last
 // one padded with zeros, as the tool writes them.
@@ -76,6 +90,10 @@
         for (const auto& r : f.command(read_text(0x8000 + 64 * block, 64))) read_back += r.text;
     EXPECT_EQ(read_back.substr(0, 8), "FFFEFDFC");
     EXPECT_EQ(read_back.size(), 2u * 64 * 2);
+    // The firmware counts down from FF: its last two bytes, 98 and 99, are 9D and 9C, and the
+    // padding of the second block follows them.
+    EXPECT_EQ(read_back.substr(2 * 98, 8), "9D9C0000");
+    EXPECT_EQ(read_back, written_digits(firmware));
 
     std::vector<std::uint8_t> bank(4096);
     for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<std::uint8_t>(i * 13);
